When a car's light component is disabled and later enabled again, its lamps do not follow what happened in between. Headlights switched off meanwhile stay lit, brake lights applied meanwhile stay dark, and a turn or hazard blinker that was running may not resume. A blinker disabled in its lit half can also leave its lamp glowing.

Once the component has started, disabling it should end its blinking and leave both blinker lamps dark. Enabling it again should show the vehicle's current power, light modes and blinker mode at once, so that players never see a stale car.

The present `OnEnable` does one thing after `Start` has run: it calls `Subscribe`. Its own comment says that the current values are not re-applied. `OnDisable` does one thing as well, which is to call `Unsubscribe`. Between the two calls the component hears nothing about the electrics, and when it comes back it waits for the next change instead of looking at the present state. Whatever the material slots showed when the component was disabled is what they show afterwards.

A concrete case is a car with its power on and `Headlights` true when the component is disabled. While it is disabled, the owner switches the headlights off, so `NV_LightModes` now holds `Headlights` false. Under the present lines, enabling the component restores the subscription and the slot at `HeadlightId` keeps its emission, because no handler runs. The lamp stays wrong until some later change happens to write that slot. With the new lines, `OnEnable` first darkens the three steady slots and then applies the current modes, so the headlight slot ends dark.

The blinkers have the same problem in a worse form. Suppose `leftTurn` is true and the component is disabled during the lit half of the blink. According to the engine's rules, disabling the object stops its routines, and a stopped routine leaves its lamp as it last wrote it. If only the component is disabled while the object stays active, I am less sure that the routine stops; it may go on blinking with nobody listening for a blinker change. In the first case the left lamp can stay lit and nothing starts a new routine on enabling, since `NV_BlinkerModes` has not changed. I want both cases to end the same way, so `OnDisable` calls `StopAllRoutines` itself and then darkens both blinker slots.

The obvious short fix is to have `OnEnable` make the same calls as `Start`. That is not enough for the steady lamps. `OnLightModesChanged` writes only the lamps whose mode differs between its two arguments, and the brake lamp also when `Headlights` differs, so passing default modes as the last value assumes that the lamps are dark already. In the headlight example both arguments would be all false, nothing would be written, and the stale lamp would survive. The slots therefore have to be made dark first, and only then does the comparison against default modes give the right picture.

Another option is a function that writes all three slots directly from the current modes. I prefer darkening followed by `OnLightModesChanged`, because it is the sequence that a power-off followed by a power-on already goes through: the off branch of `OnPowerChanged` writes the three slots dark, and the on branch calls `OnLightModesChanged` with default modes. A re-enabled car then looks like one whose power has just been cycled, even if a model gives two lamps the same slot. The two steps run within one call, so no frame should be drawn between them.

Darkening is now needed in more than one handler, so I put it in two small file-local functions that take the component and use its public slot ids and `ms`. `DarkenSteadyLamps` serves `OnEnable` and the off branch of `OnPowerChanged`, and `DarkenBlinkerLamps` serves `OnDisable` and `OnBlinkerModeChanged`. The two existing handlers keep writing false to the same slots in the same order. Keeping the functions out of the class also means that its declaration does not have to change.

For the blinkers, `OnEnable` can simply call `OnBlinkerModeChanged` with the current mode. That handler already stops every routine, darkens both slots and starts the routine that the mode asks for, so it is safe to call whatever state the lamps are in. It returns early unless `IsActiveAndEnabled` is true, and that is probably already the case when the engine calls `OnEnable`; a test should confirm it. The blink starts a fresh cycle, which seems better than trying to remember the phase.

There is one effect beyond the lamps. If a turn blinker was running and the power went off while the component was disabled, enabling it starts the turn routine with the power off. As I know that routine, it ends at once and, on the owner, clears its flag in `NV_BlinkerModes`. That is what should have happened when the power went off, so I accept it, but it does mean that enabling can cause a replicated write.

The first enabling must stay as it is. `OnEnable` returns while `Started()` is false, since `Start` subscribes and applies the values itself. `OnDisable` has the same check after `Unsubscribe`, so a component that is disabled before it has started does not touch its materials. A missing electrics reference makes `OnEnable` return after `Subscribe`, with the lamps left alone.

Tests should disable a started component, change the electrics and enable it again. With the power on, one case turns `Headlights` from true to false and expects a dark slot, and another turns `Braking` from false to true and expects a lit one. A third switches the power off meanwhile and expects all three steady slots dark. For the blinkers, a test should disable in the lit half, expect both slots dark, and then see the lamp blink again after enabling.

@@ -2,8 +2,9 @@
  * Shows a vehicle's electrical state by switching emission on material slots of one mesh. Start
  * subscribes to the light, blinker and power variables and applies their current values; later
  * changes arrive through the same handlers. Steady lamps are written directly, while blinkers are
- * coroutines restarted on each blinker change. OnDisable drops the subscriptions, and OnEnable
- * restores them once Start has run.
+ * coroutines restarted on each blinker change. OnDisable drops the subscriptions and ends the
+ * blinking with both blinker lamps dark. Once Start has run, OnEnable restores the subscriptions
+ * and brings every lamp up to date with what the electrics did in the meantime.
  */
 #include "game/Vehicles/EletricSystem/Lights/CarLightSystem.h"
 
@@ -22,13 +23,43 @@
   }
 }
 
+namespace {
+
+// Darkens the three lamps that follow the light modes. OnLightModesChanged writes only the lamps
+// whose mode differs, so this is the state it needs before a comparison against default modes.
+void DarkenSteadyLamps(const CarLightSystem& lights) {
+  eng::MeshRenderer* r = lights.ms.Get();
+  SetSlotEmission(r, lights.HeadlightId, false);
+  SetSlotEmission(r, lights.BrakeId, false);
+  SetSlotEmission(r, lights.ReverseId, false);
+}
+
+// Darkens both blinker lamps, which the hazard lights use too. A routine that is still running
+// would light them again, so callers stop the routines first.
+void DarkenBlinkerLamps(const CarLightSystem& lights) {
+  eng::MeshRenderer* r = lights.ms.Get();
+  SetSlotEmission(r, lights.LeftBlinkerId, false);
+  SetSlotEmission(r, lights.RightBlinkerId, false);
+}
+
+}  // namespace
+
 void CarLightSystem::Awake() {
   if (!vehicleEletricSystem) vehicleEletricSystem = GetComponentInParent<VehicleEletricSystem>(true);
   if (!ms) ms = GetComponent<eng::MeshRenderer>();
 }
 
 void CarLightSystem::OnEnable() {
-  if (Started()) Subscribe();  // re-subscribed; the current values are not re-applied
+  if (!Started()) return;  // the first time, Start subscribes and applies the values
+  Subscribe();
+  const VehicleEletricSystem* e = vehicleEletricSystem.Get();
+  if (!e) return;
+  // Changes made while this was disabled reached no handler, so a lamp may be lit that should now
+  // be dark. Starting from dark lamps gives the same result as switching the power off and on.
+  DarkenSteadyLamps(*this);
+  if (e->NV_On.Value()) OnLightModesChanged({}, e->NV_LightModes.Value());
+  // Starts the blink over, from its dark half.
+  OnBlinkerModeChanged({}, e->NV_BlinkerModes.Value());
 }
 
 void CarLightSystem::Start() {
@@ -42,7 +73,14 @@
   OnPowerChanged(!e->NV_On.Value(), e->NV_On.Value());
 }
 
-void CarLightSystem::OnDisable() { Unsubscribe(); }
+void CarLightSystem::OnDisable() {
+  Unsubscribe();
+  if (!Started()) return;  // no lamp has been touched yet
+  // The mesh may still be drawn when just this component is disabled: a blinker must neither go
+  // on without its subscription nor stay frozen in its lit half.
+  StopAllRoutines();
+  DarkenBlinkerLamps(*this);
+}
 
 void CarLightSystem::Subscribe() {
   VehicleEletricSystem* e = vehicleEletricSystem.Get();
@@ -83,18 +121,14 @@
     if (e) OnLightModesChanged({}, e->NV_LightModes.Value());
     return;
   }
-  eng::MeshRenderer* r = ms.Get();
-  SetSlotEmission(r, HeadlightId, false);
-  SetSlotEmission(r, BrakeId, false);
-  SetSlotEmission(r, ReverseId, false);
+  DarkenSteadyLamps(*this);
 }
 
 void CarLightSystem::OnBlinkerModeChanged(const BlinkerMode&, const BlinkerMode& current) {
   // A routine stopped in its lit half would leave its lamp on, so both slots are darkened before
   // new routines start.
   StopAllRoutines();
-  SetSlotEmission(ms.Get(), LeftBlinkerId, false);
-  SetSlotEmission(ms.Get(), RightBlinkerId, false);
+  DarkenBlinkerLamps(*this);
   if (!IsActiveAndEnabled()) return;
   if (current.warningLight) StartRoutine(Hazard());
   if (current.leftTurn) StartRoutine(TurnBlinker(true));
